The `CameraDirector` table tests run with the default configuration and the default readable zoom, on views centred on the picture, and their edge-following and fast-sweep cases only go to the right. A setting that is ignored, a wrong sign toward the left or top, or a dead zone measured from the whole picture would go unnoticed. Please cover non-default configuration values and readable zooms, panned views, the left and top edges, and leftward sweeps. Also check that a disabled director stays silent during fast movement, and that the quiet window keeps a zoom other than 1.

The table in `EdgeCases` checks the director's arithmetic well for one setup: a default `CameraDirector` looking at a view that `viewAt` zooms around its middle. Its numbers are good, but they share that setup, so several kinds of mistake would give the same results as correct code. I want rows in which the correct answer differs from the answer such a mistake would give.

The first gap is the configuration. `CameraDirector::Config` has fields for the dead zone, the travel speed, the travel hold, the settle time, the manual hold and zooming on clicks, and callers can replace them through `setConfig`. The present rows expect 0.22 of the width, a hold of 0.12 s, a settle time of 0.35 s and a quiet window of 10 s, which are the defaults. Code that had those numbers written into it and ignored `config_` would satisfy them.

The dead zone shows this most clearly. At zoom 2 the centred view covers 0.25 to 0.75 of the picture, and a cursor at x 0.75 with the default dead zone moves the centre to 0.5 + 0.22 × 0.5, which is 0.61. With `deadZone` at 0.1 the free band becomes 0.30 to 0.70, so the same cursor must give 0.55. A cursor at 0.69 must give no proposal at all, although it lies outside the default band of 0.36 to 0.64. Those two values together show that the setting controls both the size of the band and the distance moved.

For the travel speed I reuse the existing sweep, which moves at 5 visible widths per second at zoom 3. With `travelSpeed` at 6 that movement is no longer fast, so even six samples must leave `isTravelling` false. I pick 6 rather than a value close to 5 so that rounding in the speed calculation cannot decide the result.

The hold needs a check on both sides of the limit. The comment in the default row says the sweep counts as fast from 1/16 s, and it reaches 0.125 s of fast movement at 3/16 s. With `travelHold` at 0.2, the sample at 4/16 s has been fast for only 0.1875 s and must not start travelling, while the sample at 5/16 s has been fast for 0.25 s and must. Checking only the later sample would also pass if the setting were ignored, because the default hold is already over by then.

The settle time gets the same treatment. In the default row the slow phase begins at 4/16 s, and the rate changes from 9 to 7 at the seventh slow sample. With `settleTime` at 0.1, the sample at 5/16 s is 0.0625 s into the slow phase and must still have rate 9. The sample at 6/16 s is 0.125 s in, so it must propose zoom 3 at the cursor with rate 7 and end travelling. Under the default of 0.35 s that last sample would still have rate 9.

The manual hold and `zoomOnClick` are simpler. With `manualHold` at 2 and a manual zoom at 100, a click at 101 must stay quiet and a click at 102 must zoom to 2. Under the default, the click at 102 would still fall in the quiet window. The existing row already treats the moment at which the window ends, 110, as outside it, so using 102 applies the same rule to the shorter window. With `zoomOnClick` off, a click at zoom 1 must give no proposal.

The readable zoom is a separate setter, and the click and text rows use its default of 2. With 3 set, a click at zoom 1 must propose exactly 3, and text focus must propose 2.7, which is 0.9 of it. The text row also has a dependent value: the centre lies 0.1 of the visible height below the middle of the caret, so its y must become 0.32 + 0.1 / 2.7. An offset computed for a fixed zoom would show up there.

The second gap is direction. The edge row moves the cursor to the right edge only, and the fast sweep goes right. At the left edge the centre must move to 0.39, at the top edge the y must move to 0.39 with x unchanged, and at the upper right corner both axes must move, in opposite directions. The corner guards against code that handles one axis and returns early. For travelling, a sweep from 0.9 with a negative step must give zoom 1.5 at the cursor with rate 9, which fails if the speed is compared without taking its magnitude.

The third gap is the pan. `viewAt` centres the view, so the visible rectangle could be calculated from the zoom alone and still be right. I add a small helper, `viewAround`, which zooms as `viewAt` does and then uses the viewport's `center`. Around (0.7, 0.4) at zoom 2, the visible rectangle must start at (0.45, 0.15). Around the picture's far corner the viewport holds its pan, so the rectangle must start at (0.5, 0.5) rather than run past the picture.

The panned view also gives a useful dead-zone row. Its visible part reaches from 0.45 to 0.95 across, which leaves 0.56 to 0.84 free. A cursor at x 0.83 must therefore propose nothing, whereas in the centred view it would be outside the visible part altogether. At 0.45 the centre must move from 0.7 to 0.59, and y must stay at 0.4. I use the left edge here because the resulting centre keeps the view inside the picture, so the row does not depend on how a target beyond the border is treated.

Two existing rows deserve sharper inputs rather than rows of their own. The disabled row tries single calls, so I also run the four-step fast sweep, whose last sample would propose a pull-back on an enabled director. The quiet text row tests only zoom 1, where keeping the current zoom looks the same as returning a constant 1. Adding a call at zoom 1.3 separates the two, because 1.3 must be kept and the centre's y must be 0.32 + 0.1 / 1.3. The values these rows check today stay in place.

I considered running the whole table once per configuration, but the expected numbers would then have to be calculated by formulas resembling the director's own, and a shared mistake would cancel out. Single rows with written-out numbers suit this table better, and a failure carries the row's name. I also set `Config` fields by assignment instead of building a complete value, so that each row shows the one setting it changes and takes the others from the defaults.

The main thing to watch is that I derive the expectations from the documented behaviour and the existing rows, not from reading the director's implementation here. I therefore stay with sample times and positions that lie clearly on one side of a limit, apart from the end of the quiet window, which the existing row settles. I make no claim about what `restingZoom` does, since nothing in these rows defines it. The sample times are multiples of 1/16 s, which a `double` holds exactly, so the differences that are compared with the holds carry no rounding error.

@@ -19,6 +19,13 @@
 RemoteViewport viewAt(double zoom) {
   RemoteViewport v({1000, 1000}, std::nullopt, 1);
   v.setZoom(zoom, {500, 500});
+  return v;
+}
+
+// The same view panned so that `center` (unit coordinates) is in its middle, as far as the picture allows.
+RemoteViewport viewAround(double zoom, ViewPoint center) {
+  RemoteViewport v = viewAt(zoom);
+  v.center(center);
   return v;
 }
 
@@ -52,6 +59,14 @@
          return Numbers{zoomed.x, zoomed.y, zoomed.width, zoomed.height, whole.x, whole.y, whole.width, whole.height};
        },
        {0.25, 0.25, 0.5, 0.5, 0, 0, 1, 1}},
+      {"visible rectangle of a panned view, also where the pan is held at the picture's corner",
+       [] {
+         const ViewRect panned = CameraDirector::visibleRect(viewAround(2, {0.7, 0.4}));
+         const ViewRect corner = CameraDirector::visibleRect(viewAround(2, {1, 1}));
+         return Numbers{panned.x, panned.y, panned.width, panned.height} +
+                Numbers{corner.x, corner.y, corner.width, corner.height};
+       },
+       {0.45, 0.15, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
       {"fast for 0.12 s at zoom 3 starts travelling at half the zoom, rate 9",
        [] {
          CameraDirector director;
@@ -63,6 +78,36 @@
          return beforeHold + numbers(last) + Numbers{double(director.isTravelling())};
        },
        {0, 14, 1.5, 0.5 + 3 * kFastStepAtZoom3, 0.5, 9, 1}},
+      {"fast movement to the left travels as well",
+       [] {
+         CameraDirector director;
+         const auto last = sweep(director, viewAt(3), 0.9, -kFastStepAtZoom3, 0, 4);
+         return numbers(last) + Numbers{double(director.isTravelling())};
+       },
+       {1.5, 0.9 - 3 * kFastStepAtZoom3, 0.5, 9, 1}},
+      {"a travel speed above the cursor's speed of 5 keeps it from travelling",
+       [] {
+         CameraDirector director;
+         CameraDirector::Config config;
+         config.travelSpeed = 6;
+         director.setConfig(config);
+         sweep(director, viewAt(3), 0.1, kFastStepAtZoom3, 0, 6);
+         return Numbers{double(director.isTravelling())};
+       },
+       {0}},
+      {"a longer travel hold pulls back later",
+       [] {
+         CameraDirector director;
+         CameraDirector::Config config;
+         config.travelHold = 0.2;
+         director.setConfig(config);
+         // Fast from 1/16 s: held 0.1875 s at 4/16, 0.25 s at 5/16.
+         sweep(director, viewAt(3), 0.1, kFastStepAtZoom3, 0, 5);
+         const bool early = director.isTravelling();
+         director.cursorMoved({0.1 + 5 * kFastStepAtZoom3, 0.5}, 5 / 16.0, viewAt(3));
+         return Numbers{double(early), double(director.isTravelling())};
+       },
+       {0, 1}},
       {"the same movement at zoom 1.2 only follows",
        [] {
          CameraDirector director;
@@ -98,6 +143,19 @@
          return rates + numbers(last) + Numbers{double(director.isTravelling())};
        },
        {9, 9, 9, 9, 9, 9, 7, 3, kTravelEnd + 0.07, 0.5, 7, 0}},
+      {"a shorter settle time zooms in again sooner",
+       [] {
+         CameraDirector director;
+         CameraDirector::Config config;
+         config.settleTime = 0.1;
+         director.setConfig(config);
+         sweep(director, viewAt(3), 0.1, kFastStepAtZoom3, 0, 4);
+         // Slow from 4/16 s as above: held 0.0625 s at 5/16, 0.125 s at 6/16.
+         const auto waiting = sweep(director, viewAt(1.5), kTravelEnd + 0.01, 0.01, 4 / 16.0, 2);
+         const auto settled = director.cursorMoved({kTravelEnd + 0.03, 0.5}, 6 / 16.0, viewAt(1.5));
+         return Numbers{waiting ? waiting->rate : 0.0} + numbers(settled) + Numbers{double(director.isTravelling())};
+       },
+       {9, 3, kTravelEnd + 0.03, 0.5, 7, 0}},
       {"inside the middle 56 % nothing is proposed; at the right edge the centre moves by 0.22 of the width",
        [] {
          CameraDirector inside, edge;
@@ -108,6 +166,33 @@
                 numbers(edge.cursorMoved({0.75, 0.5}, 0, viewAt(2)));
        },
        {0, 0, 2, 0.5 + 0.22 * 0.5, 0.5, 14}},
+      {"at the left edge, the top edge and the upper right corner the centre moves toward the cursor",
+       [] {
+         CameraDirector left, top, corner;
+         return numbers(left.cursorMoved({0.25, 0.5}, 0, viewAt(2))) +
+                numbers(top.cursorMoved({0.5, 0.25}, 0, viewAt(2))) +
+                numbers(corner.cursorMoved({0.75, 0.25}, 0, viewAt(2)));
+       },
+       {2, 0.39, 0.5, 14, 2, 0.5, 0.39, 14, 2, 0.61, 0.39, 14}},
+      {"in a panned view the dead zone belongs to the visible part",
+       [] {
+         CameraDirector inside, edge;
+         // Visible across: 0.45…0.95; the dead zone leaves 0.56…0.84 free.
+         const auto none = inside.cursorMoved({0.83, 0.4}, 0, viewAround(2, {0.7, 0.4}));
+         return Numbers{double(none.has_value())} +
+                numbers(edge.cursorMoved({0.45, 0.4}, 0, viewAround(2, {0.7, 0.4})));
+       },
+       {0, 2, 0.59, 0.4, 14}},
+      {"a dead zone of 0.1 leaves the middle 80 % free and moves the centre by 0.1 of the width",
+       [] {
+         CameraDirector director;
+         CameraDirector::Config config;
+         config.deadZone = 0.1;
+         director.setConfig(config);
+         const auto none = director.cursorMoved({0.69, 0.5}, 0, viewAt(2));
+         return Numbers{double(none.has_value())} + numbers(director.cursorMoved({0.75, 0.5}, 1, viewAt(2)));
+       },
+       {0, 2, 0.55, 0.5, 14}},
       {"at zoom 1 following proposes nothing",
        [] {
          CameraDirector director;
@@ -120,9 +205,10 @@
          director.setEnabled(false);
          return Numbers{double(director.cursorMoved({0.75, 0.5}, 0, viewAt(2)).has_value()),
                         double(director.clicked({0.5, 0.5}, 0, viewAt(1)).has_value()),
-                        double(director.textFocused({0.5, 0.5, 0.01, 0.01}, 0, viewAt(1)).has_value())};
-       },
-       {0, 0, 0}},
+                        double(director.textFocused({0.5, 0.5, 0.01, 0.01}, 0, viewAt(1)).has_value()),
+                        double(sweep(director, viewAt(3), 0.1, kFastStepAtZoom3, 1, 4).has_value())};
+       },
+       {0, 0, 0, 0}},
       {"a click at zoom 1.5 with readable zoom 2 proposes nothing; at 1.3 it zooms to 2, rate 7",
        [] {
          const CameraDirector director;
@@ -130,6 +216,17 @@
                 numbers(director.clicked({0.2, 0.3}, 0, viewAt(1.3)));
        },
        {0, 2, 0.2, 0.3, 7}},
+      {"a click zooms to the readable zoom that is set, and not at all with zoomOnClick off",
+       [] {
+         CameraDirector director;
+         director.setReadableZoom(3);
+         const auto zoomed = director.clicked({0.2, 0.3}, 0, viewAt(1));
+         CameraDirector::Config config;
+         config.zoomOnClick = false;
+         director.setConfig(config);
+         return numbers(zoomed) + Numbers{double(director.clicked({0.2, 0.3}, 0, viewAt(1)).has_value())};
+       },
+       {3, 0.2, 0.3, 7, 0}},
       {"within 10 s of a manual zoom clicks and fast movement stay quiet; afterwards clicks zoom again",
        [] {
          CameraDirector director;
@@ -140,6 +237,17 @@
          return Numbers{double(clickedSoon), double(travelled)} + numbers(director.clicked({0.5, 0.5}, 110, viewAt(1)));
        },
        {0, 0, 2, 0.5, 0.5, 7}},
+      {"a manual hold of 2 s lets clicks zoom again after 2 s",
+       [] {
+         CameraDirector director;
+         CameraDirector::Config config;
+         config.manualHold = 2;
+         director.setConfig(config);
+         director.noteManualZoom(100);
+         const bool clickedSoon = director.clicked({0.5, 0.5}, 101, viewAt(1)).has_value();
+         return Numbers{double(clickedSoon)} + numbers(director.clicked({0.5, 0.5}, 102, viewAt(1)));
+       },
+       {0, 2, 0.5, 0.5, 7}},
       {"a manual zoom ends travelling",
        [] {
          CameraDirector director;
@@ -156,13 +264,21 @@
          return numbers(director.textFocused({0.4, 0.3, 0.02, 0.04}, 0, viewAt(1)));
        },
        {1.8, 0.41, 0.32 + 0.1 / 1.8, 8}},
+      {"text focus goes by the readable zoom that is set",
+       [] {
+         CameraDirector director;
+         director.setReadableZoom(3);
+         return numbers(director.textFocused({0.4, 0.3, 0.02, 0.04}, 0, viewAt(1)));
+       },
+       {2.7, 0.41, 0.32 + 0.1 / 2.7, 8}},
       {"text focus within the quiet window keeps the current zoom",
        [] {
          CameraDirector director;
          director.noteManualZoom(0);
-         return numbers(director.textFocused({0.4, 0.3, 0.02, 0.04}, 5, viewAt(1)));
-       },
-       {1, 0.41, 0.32 + 0.1, 8}},
+         return numbers(director.textFocused({0.4, 0.3, 0.02, 0.04}, 5, viewAt(1))) +
+                numbers(director.textFocused({0.4, 0.3, 0.02, 0.04}, 5, viewAt(1.3)));
+       },
+       {1, 0.41, 0.32 + 0.1, 8, 1.3, 0.41, 0.32 + 0.1 / 1.3, 8}},
       {"readable zoom",
        [] {
          return Numbers{CameraDirector::readableZoom(1000, 3000, 2, 1.5), CameraDirector::readableZoom(0, 3000, 2, 1.5),
